When a template file is rejected, ReportTemplate::load repeats the same steps for each check: it sets the error text, then returns false in a separate statement. The message and the failed result should be tied together, so that a check cannot end up with one and not the other. Messages, order of checks and return values must stay exactly as they are.

load rejects a template for four reasons: the file does not exist, it cannot be opened, it is larger than kMaxTemplateBytes, or its decoded text contains QChar::ReplacementCharacter. Each of these branches assigns m_error and then has its own return false. The two statements belong together, but nothing enforces that. A new check that forgets the return would carry on with a file it has just rejected, and one that forgets the message would fail with an empty error, because load resets the object at its start. The repetition also hides the part that really differs between the branches, which is the condition and the text.

I put the pair into a small lambda inside load, named fail, which stores the message in m_error and returns false. Each check then becomes a condition followed by return fail(...). A private member function would do the same job, but it would need a declaration in the header, and only load needs it here. Merging the checks into one condition is not an option, because each has its own text and the later ones depend on the earlier ones: the size is only worth testing once the file is open, and the text exists only after the read.

The wording stays untouched. The first two messages are complete sentences built with arg, while the size and UTF-8 messages go through placeMessage with line and column 0. I keep that difference and pass the finished string to fail in all four cases, because sending everything through placeMessage would change what the user reads. The strings are still built while the QFile is alive and m_name is set, so f.errorString() and f.size() are read at the same point as before.

Take a path /opt/app/fattura.txt that does not exist. Today m_error becomes: Il modello di stampa "fattura.txt" non si trova nella cartella del programma (/opt/app). Then load returns false. With fail, the same string is built and stored, and the same false comes back. For a file holding the single byte 0xFF, fromUtf8 yields the replacement character, so both forms store the placeMessage text saying that the file is not UTF-8 and return false before parse is reached. The size comparison stays strict, so a file of exactly kMaxTemplateBytes still passes that check.

No caller has to change: load keeps its signature, and the report engine calls parse and placeMessage directly, neither of which is affected. A test should pin the result and the exact error text for a missing file, an oversized file and a file with invalid UTF-8, and also confirm that a file at exactly the size limit is not rejected for its size. The open failure is harder to provoke portably, since it depends on file permissions, so that case probably has to rest on reading the code.

@@ -18,33 +18,31 @@
 {
     *this = ReportTemplate();
     m_name = QFileInfo(path).fileName();
+    // Each check below fails through this, so that the message and the result go together.
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        return false;
+    };
     QFile f(path);
-    if (!f.exists()) {
-        m_error = QStringLiteral("Il modello di stampa \"%1\" non si trova nella cartella del programma (%2).")
-                      .arg(m_name, QFileInfo(path).absolutePath());
-        return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Impossibile leggere il modello di stampa \"%1\": %2").arg(m_name, f.errorString());
-        return false;
-    }
-    if (f.size() > kMaxTemplateBytes) {
-        m_error =
-            placeMessage(0, 0,
-                         QStringLiteral("il file è troppo grande per un modello di stampa (%1 byte, al massimo %2)")
-                             .arg(f.size())
-                             .arg(kMaxTemplateBytes));
-        return false;
-    }
+    if (!f.exists())
+        return fail(QStringLiteral("Il modello di stampa \"%1\" non si trova nella cartella del programma (%2).")
+                        .arg(m_name, QFileInfo(path).absolutePath()));
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Impossibile leggere il modello di stampa \"%1\": %2")
+                        .arg(m_name, f.errorString()));
+    if (f.size() > kMaxTemplateBytes)
+        return fail(placeMessage(
+            0, 0,
+            QStringLiteral("il file è troppo grande per un modello di stampa (%1 byte, al massimo %2)")
+                .arg(f.size())
+                .arg(kMaxTemplateBytes)));
     // The read is capped at one byte over the limit.
     const QByteArray bytes = f.read(kMaxTemplateBytes + 1);
     QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to the replacement character, so a file that contains that character
     // literally is rejected as well.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        m_error = placeMessage(0, 0, QStringLiteral("il file non è un testo UTF-8"));
-        return false;
-    }
+    if (text.contains(QChar::ReplacementCharacter))
+        return fail(placeMessage(0, 0, QStringLiteral("il file non è un testo UTF-8")));
     return parse(text, m_name);
 }
 
